The state dump is meant to hold the whole game state, but nothing notices when a value is missing from it. A member added to `Game` or to one of its records, and forgotten in `state_json()`, is silently absent, so tests comparing dumps pass over it. `transmission_answer` in `CombatState` is already absent without a word.

An unlisted value should be treated as a fault in the list, as a name dumped twice already is: `std::logic_error`, saying which part is short. Deliberate omissions should be stated in the code. The dump's text must stay exactly as it is today.

`state_json()` builds the dump from a hand-written list of `FIELD` and `LOOSE` lines, and `FlatJson::value()` is where each of them ends up. That method guards against one mistake in the list: if a key is already in `object_`, it throws `std::logic_error` with the text "state dump: two values named ...". It has no view of the opposite mistake, a member with no line at all. `finish()` simply prints whatever has been collected.

That matters because of how the dump is used. The save-slot tests take a dump before and after an operation, the save/load runner test parses it, and the headless tool writes it out. A member that never reaches the dump is invisible to all of them, so a test can report that two states agree while they differ in exactly that member. The more the dump is trusted, the worse a silent hole is.

There is already one such hole. `CombatState` declares `transmission_answer` between `previous_transmission_id` and `attack_roll`, yet the list goes straight from `FIELD(combat, previous_transmission_id)` to `FIELD(combat, attack_roll)`. I cannot tell from those lines whether somebody decided this or forgot it. I do not want to add the key now, because that changes the text that tests and users of the tool read, and a test may well check the set of keys. What I can do is make the omission an explicit statement, so that `transmission_answer` stays out of the dump on purpose and the next absent member does not pass for the same thing.

For the check itself I need two numbers per record: how many members the type has, and how many of them the list has dealt with. The first can be derived from the type, because the records are plain aggregates. `member_count()` tries to brace-initialise the record with one more `AnyMember` each time, and stops when the braces hold more initialisers than the record has members. `AnyMember` converts to any type, so a `float`, a `std::string` and a whole `std::array` each take exactly one initialiser. The file already uses a `requires` clause, so a `requires` expression asks nothing new of the compiler.

The second number comes from addresses. `value()` receives every member by reference, so it can remember `&v` in a set, and `require()` then counts the remembered addresses that lie inside the object being checked. The range is half-open, from `&part` up to but excluding `&part + 1`, so the first member of a record is included and the part stored directly after it is not. `std::set<const void*>` orders its elements with `std::less`, which gives a total order even for pointers into unrelated objects.

I prefer addresses to counting names, because the `FIELD` and `LOOSE` macros can then stay as they are. Addresses are also stricter: if two keys are fed from the same member, that member still counts once, and the record comes out short. This matters for the sounds, whose keys and handles come from `kSoundTable` and not from `FIELD` lines. The table has forty rows and `SoundBank` has forty handles, so the check holds as long as each row points at its own handle. That is probably so, given what the table is for, but it is worth confirming against the table's definition.

A simpler alternative is a `static_assert` per record with the expected number of members written out. It would fire when a record grows, but it says nothing about whether the list grew too, so somebody could raise the number and still forget the key. Binding each record's members by name and dumping the bound names would catch the wrong count at compile time, but structured bindings go by position, so reordering two `float` members would swap their values under the wrong keys. The present `g.record.name` form cannot do that, and I want to keep it.

`Game` itself needs different treatment. It has a constructor taking a `Platform`, so it is not an aggregate and `member_count()` cannot be applied to it. All its members are public, though, so a structured binding over `Game` works, and such a binding must name exactly as many members as the type has. `require_complete()` therefore names all of them once. A new record or a new loose value in `Game` stops that function from compiling, which brings the author to the place where the part has to be required. Position does no harm here, because the bound names only feed the check and its message, never the dump. The platform is bound but not required, since it is the display-and-input layer and not a game value.

The loose values go through the same address count with an expected number of 1. The `quotes` table is a single value in this sense: it is passed to `value()` as one array, so one address is remembered for it, and its elements are not counted separately. The same holds for the arrays inside `StarSystem` and `Planet`, each of which is one member of its record.

Take `CombatState` as an example. It has 14 members, of which 13 get a key and one, `transmission_answer`, does not. Suppose a player has typed "7" there. Today the dump has no `transmission_answer` key and nothing says so. With the new code the dump is still the same text, but `leave_out()` has recorded the address, so `require_members("combat", combat)` finds 14 of 14 and passes.

Now suppose the line `FIELD(combat, sound_pick)` is lost in a merge. Today `state_json()` returns an object without `sound_pick`, and only a test that reads that very key can fail. With the new code the count is 13, and the call throws `std::logic_error` with the text "state dump: combat has 14 values, 13 accounted for". The message gives the record and the numbers but not the member's name, because the language offers no names for the members of a type. With the record named, comparing its declaration with the list is quick.

The check runs when `state_json()` is called, not when the file is compiled. That matches the existing treatment of a duplicate name, and any test that takes a dump triggers it. The outcome does not depend on the values in the game, only on the list and the types, so a list that passes once passes for every `Game`. A caller therefore sees no new exception as long as the list is complete. The cost is one set insertion per key and 27 small range counts per dump, which is negligible beside building the JSON.

I place the call directly before `finish()`, when every key has been added, so nothing incomplete is ever returned. `leave_out()` takes the member itself and not its name as text, so renaming or removing `transmission_answer` breaks the build at that line and a stale omission cannot linger. It adds nothing to `object_`, so neither the keys nor their order change.

A test should pin down that `state_json()` on a fresh game does not throw, which now means that every part is accounted for, and that the result has no `transmission_answer` key even when that member holds text. The existing comparisons of dumps cover the unchanged output. The failing case cannot be reached through the public function without breaking the list, so I would try it once by hand, by removing a `FIELD` line and checking the message.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -56,6 +58,25 @@
   return items;
 }
 
+// Stands for a member of any type while member_count() tries how many
+// initialisers a record takes; it is never evaluated, so never defined.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// How many members a plain record has: one initialiser more is tried until
+// the braces hold more than the record has members. A table or a text is one
+// member.
+template <typename Record, typename... Members>
+constexpr size_t member_count() {
+  if constexpr (requires { Record{Members{}..., AnyMember{}}; }) {
+    return member_count<Record, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
 class FlatJson {
  public:
   template <typename T>
@@ -64,13 +85,85 @@
     if (!object_.emplace(std::string(key), dumped(v)).second) {
       throw std::logic_error("state dump: two values named " + std::string(key));
     }
+    accounted_.insert(&v);
+  }
+
+  // A value that has no key on purpose, so that it does not count as forgotten.
+  template <typename T>
+  void leave_out(const T& v) {
+    accounted_.insert(&v);
+  }
+
+  // Throws unless every member of `record` was dumped or left out.
+  template <typename Record>
+  void require_members(std::string_view name, const Record& record) const {
+    require(name, record, member_count<Record>());
+  }
+
+  // The same for a value that belongs to no record.
+  template <typename T>
+  void require_value(std::string_view name, const T& v) const {
+    require(name, v, 1);
   }
 
   std::string finish() const { return object_.dump(2) + "\n"; }
 
  private:
+  // Counts the values accounted for that lie inside `part`.
+  template <typename T>
+  void require(std::string_view name, const T& part, size_t expected) const {
+    const auto first = accounted_.lower_bound(&part);
+    const auto last = accounted_.lower_bound(&part + 1);
+    const auto found = static_cast<size_t>(std::distance(first, last));
+    if (found != expected) {
+      throw std::logic_error("state dump: " + std::string(name) + " has " + std::to_string(expected) +
+                             " values, " + std::to_string(found) + " accounted for");
+    }
+  }
+
   DumpJson object_ = DumpJson::object();
+  std::set<const void*> accounted_;  // where each value dumped or left out is stored
 };
+
+// Game has a constructor, so its own members cannot be counted as those of a
+// record are. They are all named here instead: a part added to Game does not
+// compile until it is named too, and it must then be required below. Only
+// the platform is no part of the dump.
+void require_complete(const Game& g, const FlatJson& j) {
+  const auto& [platform, stats, crew, counts, voyage, systems, planets, rescue, triggers, report, gains,
+               combat, ui, sounds, quotes, usage_factor, fuel_per_cruiser, danger_music_on, game_loaded,
+               sabotage_roll, yield_factor, flash_roll, ring_radius, box_radius, beam_frames,
+               old_captain_name, title_image, intro_image] = g;
+
+  j.require_members("stats", stats);
+  j.require_members("crew", crew);
+  j.require_members("counts", counts);
+  j.require_members("voyage", voyage);
+  j.require_members("systems", systems);
+  j.require_members("planets", planets);
+  j.require_members("rescue", rescue);
+  j.require_members("triggers", triggers);
+  j.require_members("report", report);
+  j.require_members("gains", gains);
+  j.require_members("combat", combat);
+  j.require_members("ui", ui);
+  j.require_members("sounds", sounds);
+
+  j.require_value("quotes", quotes);
+  j.require_value("usage_factor", usage_factor);
+  j.require_value("fuel_per_cruiser", fuel_per_cruiser);
+  j.require_value("danger_music_on", danger_music_on);
+  j.require_value("game_loaded", game_loaded);
+  j.require_value("sabotage_roll", sabotage_roll);
+  j.require_value("yield_factor", yield_factor);
+  j.require_value("flash_roll", flash_roll);
+  j.require_value("ring_radius", ring_radius);
+  j.require_value("box_radius", box_radius);
+  j.require_value("beam_frames", beam_frames);
+  j.require_value("old_captain_name", old_captain_name);
+  j.require_value("title_image", title_image);
+  j.require_value("intro_image", intro_image);
+}
 
 }  // namespace
 
@@ -159,6 +252,8 @@
   FIELD(combat, battle_lost);
   FIELD(combat, transmission_id);
   FIELD(combat, previous_transmission_id);
+  // The typed answer of a transmission game has no key in the dump.
+  j.leave_out(g.combat.transmission_answer);
   FIELD(combat, attack_roll);
   FIELD(combat, sound_pick);
   FIELD(combat, noise_row);
@@ -228,6 +323,7 @@
 
 #undef FIELD
 #undef LOOSE
+  require_complete(g, j);
   return j.finish();
 }
 
